In the receipt event blocks, every event spells out its own function number by hand, although it is always the event code plus 50. The function name sits beside it, buried in the code that builds the elements. Each event must also remember to write both before anything else. A mistyped number or a misplaced line would go out to the video system unnoticed. We want the events and their names readable in one place, the number derived from the code, and both lines always leading the block. The text sent must stay byte for byte the same for every code and sum.

BuildPosIntellectBlock opens the block, defines a local lambda named function, and then switches on the event code. Each case from 1 to 15 calls that lambda with a literal number and a caption, and the lambda appends the FunctionNumber and FunctionName elements. The output is correct today, so what I want to change is the structure, because it repeats one rule fifteen times and relies on each repetition being right.

The number is the clearest example. Code 1 passes 51, code 2 passes 52, and so on up to code 15 with 65. The relation is plain arithmetic, yet nothing in the code enforces it. If someone copies a case to make a new one and forgets to change the literal, the block still compiles and still looks like valid XML, but it announces the wrong function. Only a test of that exact event would catch the slip.

The second weakness is ordering. The comment above the lambda says it has to be called before the case adds its own elements, so that the number and name lead. That is a rule for whoever writes a case, and the switch does nothing to enforce it. The events also share no common list. To learn which names the feed can send, I have to read through the price, date and discount elements, and six of the cases exist only to supply a caption.

I will therefore put the names into a constant table, kFunctions, in the anonymous namespace. Each row holds the event code, the name, and an optional second name for a sum below zero. The number becomes the row's code plus kFunctionOffset, which is 50. The builder looks the row up once, before the switch, and appends both elements there. After that the cases cannot put anything in front of them, because no case has run yet, and the ordering comment on the lambda goes away with the lambda.

A smaller step would be to keep the lambda and let it compute code + 50 itself. That removes the literal numbers, but every case would still have to call it first, and the captions would stay scattered. Another option is an array indexed by code - 1, without a code in each row. I prefer the explicit code, because a row inserted in the middle of a positional array would silently shift every later name. With fifteen rows, a linear search per receipt event costs practically nothing compared with the string formatting around it.

The sign of the sum needs care. Codes 4, 7, 8 and 11 choose between two captions with the flag below, which is true only when r.summa is less than zero. I keep that flag and its comparison exactly, so a sum of 0 still gets the wording of a surcharge, a payment or a deposit. In the table these four rows carry the second name, and the other rows hold nullptr there. The selection takes the second name only when the sum is below zero and the row has one. A refund, code 2, with a negative sum therefore keeps its single caption and never passes a null pointer to Element.

Take code 7 with summa -5 and the penny flag set. Under the present lines the case calls function(57, ...) with below true, so the block holds function number 57, the name "Скидка на итог по чеку" and a receipt_discount of -5.00. Under the new lines the lookup finds the row for 7, the number is 7 + 50 = 57, the row has a second name and the sum is negative, so the same caption is chosen. The case then appends the same receipt_discount. With summa 0 both versions give "Надбавка на итог по чеку".

Codes with no row need the same answer as before. Today code 16 falls to the default branch and yields the opening line followed directly by the closing line. With the new lines FindFunction returns nullptr for 16, nothing is appended before the switch, and the default branch adds nothing either, so the result is that same empty block. The same holds for 0 and for negative codes. Searching by value also means there is no index to guard against such inputs.

Once the names are in the table, the cases for codes 1, 5, 12, 13, 14 and 15 have no work left, so they can fall to default. I will say so in a comment there, since a reader could otherwise think those events are unsupported. The item_name elements of codes 4 and 11 keep their own conditional wording in the cases. For code 11 that wording happens to match the function name, but it is a separate element of the block, and for code 4 the two texts already differ. I also want the comment at the top to say what a new event needs: a row, plus a case if it carries elements of its own.

The signature of BuildPosIntellectBlock does not change, and its callers pass the code, the record, the penny flag and the goods name just as they do now. The captions remain ordinary narrow literals in the same source, so whatever encoding the build gives them applies to the table as well. They also still pass through Element as fixed text, exactly as the lambda passed them.

A test should compare whole blocks for all fifteen codes, because the promise is identical bytes, and exact comparison also pins the order of the elements. Codes 4, 7, 8 and 11 deserve three sums each: negative, zero and positive. One event with a single name, such as code 2, should be tried with a negative sum to show that its caption does not change. Codes 0 and 16 should give only the opening and closing lines.

@@ -3,7 +3,8 @@
  * function number sent is that code plus 50, so a sale, code 3, goes out as 53. The sign of the
  * sum chooses the wording for discounts, payments and cash movements. Record texts and the goods
  * name are escaped on the way in, while fixed captions and numbers are inserted directly. No state
- * is kept between calls.
+ * is kept between calls. A new event needs a row in kFunctions, and a case in
+ * BuildPosIntellectBlock only when it carries elements besides the function number and name.
  */
 #include "server/external/posintellect/posintellect.h"
 
@@ -24,28 +25,61 @@
     return Format("<%s>", element) + text + Format("</%s>\r\n", element);
 }
 
+// The function number sent is the event code plus this.
+constexpr int kFunctionOffset = 50;
+
+// How one event is announced. belowName is the wording for a sum below zero; it is null for the
+// events whose name does not depend on the sum.
+struct EventFunction {
+    int code;
+    const char* name;
+    const char* belowName;
+};
+
+constexpr EventFunction kFunctions[] = {
+    {1, "Начало чека", nullptr},
+    {2, "Чек возврата", nullptr},
+    {3, "Продажа товара", nullptr},
+    {4, "Надбавка на позицию чека", "Скидка на позицию чека"},
+    {5, "Отмена или сторно позиции в чеке", nullptr},
+    {6, "Промежуточный итог", nullptr},
+    {7, "Надбавка на итог по чеку", "Скидка на итог по чеку"},
+    {8, "Оплата", "Сдача"},
+    {9, "Отмена чека", nullptr},
+    {10, "Конец чека", nullptr},
+    {11, "Внесение", "Выплата"},
+    {12, "X - Отчет", nullptr},
+    {13, "Z - Отчет", nullptr},
+    {14, "Авторизация кассира", nullptr},
+    {15, "Авторизация клиента", nullptr},
+};
+
+// The row of an event code, or null for a code the feed does not know.
+const EventFunction* FindFunction(int code) {
+    for (const EventFunction& f : kFunctions) {
+        if (f.code == code) return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string PosIntellectText(const std::string& text) { return devkit::XmlText(text, true); }
 
 std::string BuildPosIntellectBlock(int code, const HistoryRecord& r, bool penny, const std::string& itemName) {
     std::string b = "<TransactionBlock>\r\n";
-    // Appends to the block under construction, so it has to be called before the case adds its own
-    // elements for the number and name to lead.
-    auto function = [&](int number, const char* name) {
-        b += Format("<FunctionNumber>%d</FunctionNumber>\r\n", number);
-        b += Element("FunctionName", name);
-    };
     // Zero is not below, so a sum of 0 gets the wording of a surcharge, a payment or a deposit.
     const bool below = r.summa < 0;
+    // The number and name lead the block; the cases add only what follows them.
+    if (const EventFunction* f = FindFunction(code)) {
+        b += Format("<FunctionNumber>%d</FunctionNumber>\r\n", f->code + kFunctionOffset);
+        b += Element("FunctionName", below && f->belowName ? f->belowName : f->name);
+    }
     switch (code) {
-    case 1: function(51, "Начало чека"); break;
     case 2:
-        function(52, "Чек возврата");
         b += "<return>1</return>\r\n";
         break;
     case 3:
-        function(53, "Продажа товара");
         b += Element("item_id", PosIntellectText(r.plu));
         b += Element("item_name", PosIntellectText(itemName));
         b += Money("item_price", r.price, penny);
@@ -55,7 +89,6 @@
         b += Format("<ItemDepartment>%u</ItemDepartment>\r\n", unsigned(r.department));
         break;
     case 4:
-        function(54, below ? "Скидка на позицию чека" : "Надбавка на позицию чека");
         b += Element("item_name", below ? "Скидка" : "Надбавка");
         b += "<item_quantity>0.000</item_quantity>\r\n";
         // Cut to 18 characters before escaping; cutting afterwards could split an escape sequence
@@ -66,26 +99,20 @@
         // in each.
         b += Money("item_discount", r.summa, penny);
         break;
-    case 5: function(55, "Отмена или сторно позиции в чеке"); break;
     case 6:
-        function(56, "Промежуточный итог");
         b += Money("TicketSumma", r.summa, penny);
         break;
     case 7:
-        function(57, below ? "Скидка на итог по чеку" : "Надбавка на итог по чеку");
         b += Money("receipt_discount", r.summa, penny);
         break;
     case 8:
-        function(58, below ? "Сдача" : "Оплата");
         b += Element("PaymentName", devkit::VideoPaymentName(r.paymentType));
         b += Money("receipt_amount", r.summa, penny);
         break;
     case 9:
-        function(59, "Отмена чека");
         b += "<cancel>1</cancel>\r\n";
         break;
     case 10: {
-        function(60, "Конец чека");
         b += Element("global", PosIntellectText(r.ticketNumber));
         const SysTime& t = r.hDate;
         // A record without a real date, its year 1900 or less, still sends the element, but empty.
@@ -97,15 +124,12 @@
         break;
     }
     case 11:
-        function(61, below ? "Выплата" : "Внесение");
         b += Element("item_name", below ? "Выплата" : "Внесение");
         b += "<item_quantity>0.000</item_quantity>\r\n";
         b += Money("item_total", r.summa, penny);
         break;
-    case 12: function(62, "X - Отчет"); break;
-    case 13: function(63, "Z - Отчет"); break;
-    case 14: function(64, "Авторизация кассира"); break;
-    case 15: function(65, "Авторизация клиента"); break;
+    // The other events of kFunctions send their number and name alone; an unknown code sends
+    // neither, so its block is empty.
     default: break;
     }
     return b + "</TransactionBlock>\r\n";
